The Directory and Browser settings are passed on exactly as they are written in Vistrel.ini. A user who sets the result folder to `~/results`, or the browser to `$HOME/bin/browser`, therefore gets a path that starts with a literal `~` or `$HOME`, not one in their home folder. A search run and the opening of its result page should understand `~/`, `$HOME/` and `${HOME}/` at the start of these two settings as the user's home folder. This lets one settings file serve several accounts. Settings that begin in any other way must keep working exactly as they do today.

A run takes two paths from the user's settings. `OnSearchStart` gets the result folder from `config::CacheFolder`, and `OpenResultPage` reads `config::Key::Browser` and hands it to `m_prompts.OpenResult`. Neither place looks at how the text begins. The profile class documents that values are bytes and are never converted, so a leading `~/` or `$HOME/` arrives here just as the user typed it. In a shell that notation would have been expanded before any program saw it, but no shell is involved in reading an INI file.

The folder case is the worse of the two, because it fails silently. Suppose Directory is `~/results` and HOME is `/home/user`. `CacheFolder` is documented to return the configured folder ending in a slash, so `cacheFolder` is `~/results/` today. That is a relative path. `CheckWritableFile` is documented to make missing folders, parents included, so it probably creates a folder literally named `~` under the working directory. The run then goes ahead and puts its page where the user will not look. With the new lines `cacheFolder` is `/home/user/results/`, and the result path is formed from that.

The browser case at least fails where it can be noticed. With Browser set to `$HOME/bin/browser`, `OpenResult` receives exactly that text today and is asked to start a program of that name. There is most likely no such program, so the user is told that the page cannot be shown. Under the new lines `OpenResult` receives `/home/user/bin/browser`. The result path is still passed as its own argument, unchanged.

I considered resolving the prefix inside `config::CacheFolder` or `Config::ReadString`. `ReadString` serves every text key, and not all of those are paths, so an expansion there would be too broad. Changing `CacheFolder` would cover only one of the two settings. The run is where both values are about to be used as paths, so one small helper, `ResolveHome`, applied at both points keeps the meaning the same for both. If other code calls `CacheFolder` on its own, for instance to show the folder, it still has to be checked whether it should resolve the prefix too.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home folder in a shell, and people who edit a settings file by hand will reach for any of them. I deliberately do not expand other variables or `~name/`. General expansion would need rules for quoting and for undefined names, and a dollar sign in the middle of a real path would suddenly change its meaning. Because only the start of the text is compared, `/data/~/x` and `/data/$HOME/x` stay as they are.

Each prefix includes its slash, so that `~backup/` or `$HOMEPAGE/` does not match by accident. A Directory of just `~` still works, because `CacheFolder` returns it with the trailing slash and `~/` then matches. A Browser of just `~` names no program in any case, so it is passed on untouched. An empty Browser setting matches no prefix and stays empty, which matters because an empty value selects the desktop's handler.

The home folder comes from the HOME environment variable, read through `std::getenv`. That is what the two dollar forms literally mean, and it is also what a shell uses for the tilde. I use it only when it begins with a slash. If HOME is missing, empty or relative, the setting is passed on as written, which is the present behaviour. Guessing some other folder would put the result page somewhere the user never named.

Joining the two parts needs a little care about slashes. I strip trailing slashes from HOME and keep the slash that belongs to the prefix, so `/home/user/` and `/home/user` both give `/home/user/results/`. When HOME is `/`, stripping leaves an empty text, and the result is `/results/` with a single leading slash. This is why `HomeFolder` returns an optional: an empty string is a valid answer there and must not be confused with having no home folder.

Nothing is written back to Vistrel.ini, so the file keeps the portable spelling. The document gets the resolved path through `MakeResultPath`, and `OnBrowse` opens whatever the document holds, so browsing later needs no resolution of its own for the page. The browser setting is read again on each opening, as it is now, and is resolved at that moment.

A test should set HOME to a temporary folder, start a run with Directory set to `~/results`, and check that `GetResultPath` begins with that folder. It should repeat this for the two dollar forms, and check the program name given to `OpenResult` for a Browser in the home folder. It should also pin that an absolute path, an empty Browser, a prefix such as `~backup/` and a missing HOME all leave the setting as written. HOME has to be restored afterwards, since other tests in the same process may read it.

@@ -4,6 +4,8 @@
  * before BeginRun resumes any worker, or before it ends the run at once. A stop, or the
  * destructor, aborts and ends every worker, deletes the jobs and drops the borrowed document and
  * rows. The enabling rules depend only on whether a job array and a thread list are held.
+ * The result folder and the browser may be set by their place in the user's home folder, written
+ * as in a shell; the settings file keeps that spelling, and it is resolved here at each use.
  */
 #include "search/search_run.h"
 
@@ -13,6 +15,45 @@
 #include "plugin_host/plugin_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// How a path setting may begin to mean the user's home folder. Each ends in its "/", so that
+// "~backup/" or "$HOMEPAGE/" is not taken for one.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder without a "/" at its end, and so the empty text for the root folder;
+// none when HOME is missing or is no absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A path setting with the home folder put in for its prefix: "~/results/" gives
+// "/home/user/results/". A setting that begins in any other way comes back as it is, and so does
+// every setting when the home folder is not known.
+std::string ResolveHome(std::string setting)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!setting.starts_with(prefix))
+            continue;
+        // The "/" of the prefix stays, as the one between the home folder and the rest.
+        if (const std::optional<std::string> home = HomeFolder())
+            setting.replace(0, prefix.size() - 1, *home);
+        break;
+    }
+    return setting;
+}
+
+} // namespace
 
 // With no end-phase runner, the run's own inline runner is used, so each end step and its done run
 // inside the call that begins them.
@@ -53,7 +94,9 @@
     if (!doc)
         return;
     const int workerLimit = ReadWorkerLimit();
-    const std::string cacheFolder = config::CacheFolder(m_config, m_dataFolder);
+    // Resolved before the result path is formed: a "~" left in it would name a folder of that
+    // name in the working directory.
+    const std::string cacheFolder = ResolveHome(config::CacheFolder(m_config, m_dataFolder));
     // Region numbers start at 1, so 0 or less means none was chosen; the user is told before any
     // job is built.
     if (area < 1) {
@@ -180,9 +223,10 @@
 void CSearchRun::OpenResultPage(const std::string& path)
 {
     // An empty path means no result has been named yet, so nothing opens; an empty browser setting
-    // means the desktop's handler.
+    // means the desktop's handler. A browser in the home folder is passed on by its full path,
+    // since no shell stands between the setting and the start of the program.
     if (!path.empty())
-        m_prompts.OpenResult(m_config.ReadString(config::Key::Browser), path);
+        m_prompts.OpenResult(ResolveHome(m_config.ReadString(config::Key::Browser)), path);
 }
 
 bool CSearchRun::OnUpdateSearchStart() const
